The key benchmark times only letters and spaces being typed. Backspace and Return are not measured, so a slowdown in either that grows with the document would go unnoticed. The places also drift: what is typed at the start and in the middle stays in the document, so the run labelled "end" happens well before the end.

Please have the benchmark report Backspace and Return at the start, middle and end of the large document against the small one, with limits of their own. Each place should be the one its label names. The existing rows keep their wording, limits and order, and come first. A longer benchmark run is acceptable.

I start from what `keysAt` does now. It selects a place, waits, and then times 400 key clicks, where every eighth one is a space and the others are the letter A. Each timing includes `processEvents`, so the paint and any work the key triggers are counted. `measureKeys` keeps the fastest time per key over 5 rounds and prints the ratio between the 11 MB and the 10 kB document. The measurement itself is sound, but it covers a single kind of editing.

Backspace and Return take different paths from a typed letter. Return adds a line, which changes the line bookkeeping of the control and shifts what is painted below the caret. Backspace removes text, so the observers of the box hear of a deletion and not of an insertion. Either could acquire work proportional to the length of the document while the typed letters stay fast, and no present row would show it.

The second problem is in how the places are computed. `half` is taken once after opening, and the loop then passes 0, `half` and twice `half` to `keysAt`. Nothing takes the typed keys out again, so each call leaves the document 400 bytes longer. The comment says that the third place is the end, or one short of it when the length is odd. That is true only of the document as it was opened.

Take a document whose `box().length()` is 10,000, so `half` is 5,000. Today the run at 0 makes the length 10,400, and the run at 5,000 makes it 10,800. The third run then starts at 10,000, which is 800 bytes before the end. The middle run is off as well, because position 5,000 now holds what stood at 4,600. In the small document 800 bytes is a noticeable share of the text, while in the 11 MB one it is nothing, so the two sides of the ratio are not measured at equivalent places.

I could recompute `half` before each call. That would bring the last run back to the end, but the document would still fill up with runs of the letter A. I prefer that `keysAt` leaves the length as it found it. Backspace makes this natural: 400 typed keys write 400 single-byte characters, and 400 Backspaces take away exactly those. The new measurement therefore also does most of the cleaning up.

Return needs separate treatment. The box uses CR LF line ends, so 400 Returns write 800 bytes. In the same example, the middle run starts with the caret at 5,000. It is at 5,400 after typing, at 5,000 again after the Backspaces and at 5,800 after the Returns. A single `replaceRange(5000, 800, {})` outside the timing then restores the length of 10,000, and the third run really starts at 10,000.

I read the starting position from `box().caret()` after the selection instead of trusting `place`. Half of a UTF-8 document can fall inside a multi-byte character or between CR and LF, and the control probably moves the caret to a valid position in that case. Removing from the actual caret position avoids taking a neighbouring byte of the document along with the line breaks.

The order of the runs matters. Typing comes first, so the existing rows are still measured on text that no other run has touched at that place. Backspace has to follow directly, since it needs something to erase that does not belong to the document. Return comes last because its result is removed in one step. Erasing the line breaks by key as well would only lengthen the benchmark without a row to show for it.

The timing loop becomes a small helper, `runOfKeys`, which takes the control and a callable that gives the key for each turn. The key is chosen before `timeOf` starts, and the click and `processEvents` remain inside it, so a typed key is timed as before. A separate copy of the loop for each kind of key would invite the copies to drift apart, and the ratios are only comparable when all three are timed alike.

In `measureKeys` the map needs the kind of key in its index beside document and place, so the pair becomes a tuple. The element-wise minimum stays as it is, but it now runs once per kind. Mixing the kinds in one vector would be wrong: after sorting, the median would say something about the blend, and the 95th percentile would probably describe only the slowest kind.

The percentile positions used to be the bare numbers 200 and 380, which are right only for 400 keys. I derive them from the run length instead: 400 / 2 is 200 and 400 * 95 / 100 is 380, so the typed rows read the same positions as now. If someone changes the number of keys later, the indices follow, and no lookup goes past the end of a shorter vector.

The limits for typed keys stay at 1.2 and 1.3. For Backspace and Return I choose 1.5 for the median and 2 for 95 of 100. I have no measurements to justify anything tighter, and a Return repaints more than a letter does, which probably makes it noisier. The large document has 1,100 times the nominal size of the small one, so work that really scales with the length should still exceed those limits clearly. They can be tightened once the table has been seen on a few machines.

I let the output loop go over the kinds first and over the places inside. That way the six existing rows come first, in their present order and with their present text, since the typed kind is still called "key". Twelve rows follow them, six for Backspace and six for Return. The existing "middle" and "end" rows can show slightly different figures, because they are now measured at the places that their labels name. The benchmark also takes longer, as each place gets 1,200 timed keys instead of 400.

What deserves checking is the invariant that the comment in the loop now relies on: `box().length()` must be the same before and after `keysAt`, at all three places and in both documents. Live colouring may respell a word that a typed space has split off, but `respell` works with spellings of the same length, so the invariant should survive that. The new limits also have to be confirmed by running the benchmark on an otherwise idle machine.

@@ -18,11 +18,41 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 
 namespace kitwright::bench {
 
 namespace {
+
+/// How many keys each run has.
+constexpr std::size_t keysInRun = 400;
+
+/// The kinds of key that are timed, each in a run of its own.
+enum class KeyKind {
+    Typed,     ///< Letters, with every eighth key a space.
+    Erased,    ///< Backspace, over what the typed keys wrote.
+    LineBreak, ///< Return.
+};
+
+/// The times of a run for each kind of key, in the order in which the keys were pressed.
+using KeyTimes = std::map<KeyKind, std::vector<double>>;
+
+/// What a kind of key promises: limits for its time in the large document / in the small one.
+struct KeyPromise {
+    KeyKind kind;
+    const char* name;   ///< In the table.
+    double medianLimit; ///< For the median of a run.
+    double slowLimit;   ///< For the 95th of 100 keys.
+};
+
+// Backspace and Return get more room than typed keys. Work that grows with the document should
+// still show, because the large document is 1,100 times as long as the small one.
+constexpr KeyPromise keyPromises[] = {
+    {KeyKind::Typed, "key", 1.2, 1.3},
+    {KeyKind::Erased, "Backspace", 1.5, 2},
+    {KeyKind::LineBreak, "Return", 1.5, 2},
+};
 
 /// The whole program, with documents that it can open.
 struct Program : testing::RunningApplication {
@@ -58,8 +88,27 @@
         return timeOf([&] { colourBox(box(), keywords(), state().Settings); });
     }
 
-    /// The times of keys typed at a place, each with its paint and all else that it sets off.
-    std::vector<double> keysAt(Position place)
+    /// The times of a run of keys, each with its paint and all else that it sets off. `keyAt` gives
+    /// the key for a turn, counted from 0.
+    template <class KeyAt>
+    static std::vector<double> runOfKeys(ScintillaControl& control, KeyAt keyAt)
+    {
+        std::vector<double> times;
+        times.reserve(keysInRun);
+        // processEvents inside each timing counts the paint and whatever work the key sets off.
+        for (std::size_t turn = 0; turn < keysInRun; ++turn) {
+            const Qt::Key key = keyAt(turn);
+            times.push_back(timeOf([&] {
+                QTest::keyClick(&control, key);
+                QApplication::processEvents();
+            }));
+        }
+        return times;
+    }
+
+    /// The times of every kind of key at a place. The document is as long afterwards as before, so
+    /// places that were computed earlier stay right.
+    KeyTimes keysAt(Position place)
     {
         // The key target is the control named "configedit", which gets focus and shows the caret
         // before typing starts.
@@ -68,15 +117,16 @@
         box().select(place, 0);
         control.ensureCursorVisible();
         QTest::qWait(50);
-        std::vector<double> times;
-        // 400 keys with every eighth a space. processEvents inside each timing counts the paint
-        // and whatever work the key sets off.
-        for (int key = 0; key < 400; ++key) {
-            times.push_back(timeOf([&] {
-                QTest::keyClick(&control, key % 8 == 7 ? Qt::Key_Space : Qt::Key_A);
-                QApplication::processEvents();
-            }));
-        }
+        // The caret may stand beside the place when that lies inside a character or a line end.
+        const Position from = box().caret();
+        KeyTimes times;
+        times[KeyKind::Typed] =
+            runOfKeys(control, [](std::size_t turn) { return turn % 8 == 7 ? Qt::Key_Space : Qt::Key_A; });
+        // As many Backspaces as typed keys take away just what was typed.
+        times[KeyKind::Erased] = runOfKeys(control, [](std::size_t) { return Qt::Key_Backspace; });
+        times[KeyKind::LineBreak] = runOfKeys(control, [](std::size_t) { return Qt::Key_Return; });
+        // The line breaks go in one step, untimed.
+        box().replaceRange(from, box().caret() - from, {});
         return times;
     }
 };
@@ -154,33 +204,42 @@
 {
     constexpr const char* places[] = {"start", "middle", "end"};
     Program program;
-    // Over 5 rounds, each key position keeps its fastest time per document and place. The first
-    // round inserts its own times, and later rounds take the element-wise minimum.
-    std::map<std::pair<std::string, std::string>, std::vector<double>> best; // By document and place.
+    // Over 5 rounds, each key of a run keeps its fastest time per kind of key, document and place.
+    // The first round inserts its own times, and later rounds take the element-wise minimum.
+    // The index is the kind of key, the document and the place.
+    std::map<std::tuple<KeyKind, std::string, std::string>, std::vector<double>> best;
     for (int round = 0; round < 5; ++round) {
         for (const char* document : {"/small", "/large"}) {
             program.open(document);
             const Position half = program.box().length() / 2;
             // Places 0, 1 and 2 times half give the start, the middle and the end (one short of
-            // the end when the length is odd).
+            // the end when the length is odd). keysAt leaves the length as it was, so half holds
+            // for all three.
             for (Position place = 0; place < 3; ++place) {
-                const std::vector<double> seen = program.keysAt(place * half);
-                auto& times = best.try_emplace({document, places[place]}, seen).first->second;
-                std::transform(seen.begin(), seen.end(), times.begin(), times.begin(),
-                               [](double left, double right) { return std::min(left, right); });
+                const KeyTimes runs = program.keysAt(place * half);
+                for (const auto& [kind, seen] : runs) {
+                    auto& times = best.try_emplace({kind, document, places[place]}, seen).first->second;
+                    std::transform(seen.begin(), seen.end(), times.begin(), times.begin(),
+                                   [](double left, double right) { return std::min(left, right); });
+                }
             }
         }
     }
-    // After sorting the 400 times, index 200 is the median and index 380 is the 95th percentile.
+    // Where the median and the 95th percentile stand once the times of a run are sorted.
+    constexpr std::size_t median = keysInRun / 2;
+    constexpr std::size_t ninetyFifth = keysInRun * 95 / 100;
     for (auto& [of, times] : best)
         std::sort(times.begin(), times.end());
-    for (const std::string place : places) {
-        const std::string what = "key with its paint at the " + place + " of 11 MB / of 10 kB, ";
-        const auto ratio = [&](std::size_t key) {
-            return best[{"/large", place}][key] / best[{"/small", place}][key];
-        };
-        promise(1.2, what + "median", ratio(200));
-        promise(1.3, what + "95 of 100", ratio(380));
+    for (const KeyPromise& limits : keyPromises) {
+        for (const std::string place : places) {
+            const std::string what =
+                std::string(limits.name) + " with its paint at the " + place + " of 11 MB / of 10 kB, ";
+            const auto ratio = [&](std::size_t key) {
+                return best[{limits.kind, "/large", place}][key] / best[{limits.kind, "/small", place}][key];
+            };
+            promise(limits.medianLimit, what + "median", ratio(median));
+            promise(limits.slowLimit, what + "95 of 100", ratio(ninetyFifth));
+        }
     }
 }
 
